ConvertSelfTo accepts a rectangle, but when the image already has the requested format and no colour key has to be applied to its pixels, the call reports success and leaves the image at full size. The same arguments do cut the image when the format changes, so a caller cannot rely on the resulting size. A same-format call should also reduce the image to the rectangle, clipped to the image as for a real conversion, with pixel values, palette and stored colour key preserved. Calls whose rectangle covers the whole image, and images without pixels, should behave as today.

ConvertSelfTo takes a format, a pitch, a key and a rectangle, and its declaration promises to convert either the image or the rectangle of it in place. The present code keeps that promise only when it gets past its first test. If format equals format_, and either no key is given or the format is not one of A1R5G5B5, A8R8G8B8, A8 and A4R4G4B4, the function returns true at once. At that point x, y, width and height have not been looked at.

The cause is that the early return treats "same format" as "nothing to do". That is correct for the pixel values, but not for the size. The caller gets true and an uncut image, which is worse than a refusal because nothing signals that the rectangle was dropped. It is also inconsistent: an A8R8G8B8 image with a key is cut, while the same image without a key is not.

Take a P8 image 8 wide and 4 high, and a call for P8 with x = 2, y = 1, width = 3 and height = 2. Today the result is true and the image is still 8 by 4. With the rectangle honoured, left is 2, top is 1, right is min(8, 5) = 5 and bottom is min(4, 3) = 3. The image becomes 3 by 2, and its first pixel is the old pixel (2, 1).

The clipping arithmetic already exists further down, as the four constants left, top, right and bottom. I need the same values before the early return can be decided, because the decision now depends on whether the rectangle leaves anything out. I therefore move the arithmetic into a small Area struct with a ClipArea function beside ClipSpan, and compute the area once at the top. Repeating the formulas in the early test would give two places that could drift apart.

ClipSpan itself is not a good fit. It works out target coordinates against two images, and here the target does not exist until its size is known. Area answers a different question, namely which part of a single image the rectangle selects, so a separate type is clearer than giving ClipSpan a second meaning.

For the copying I considered moving rows inside the existing block, but I prefer the route the function already takes: build a temporary image, fill it through ConvertInto and then take over its block. An image attached to foreign memory must not have its rows shuffled in place, and a failed allocation leaves the image untouched. The cost is a second block for a short time, which every real conversion pays as well. A cut of an attached image therefore ends up with a block of its own.

A flag called cutOnly records that the format stays and no key is applied. It matters for the call to ConvertInto, because a caller may pass useColorKey for a format such as R5G6B5, where the key is ignored today. FindRowConverter is documented to list same-format pairs only for keyed conversions, and R5G6B5 probably has no such pair, so passing the key on would turn a success into a failure. I pass useColorKey && !cutOnly instead, which should lead ConvertInto to a plain copy; that branch still has to be checked for the packed formats, whose pixels can begin inside a byte.

The rest of the state needs care too. After a conversion, colorKey_ takes the argument and a P8 result takes the temporary's palette. For a cut that would be wrong: the default key argument is 0, so a simple crop would wipe a stored key, and a short P8 palette would be replaced by the one made for the temporary. The function therefore returns before those two assignments when cutOnly is set. The earlier step that carries palette entries into the temporary is skipped as well, since its result would be thrown away.

Two cases must still end early. A rectangle that covers the image gives left = 0, top = 0, right equal to the width and bottom equal to the height, and then the image is left alone without an allocation. This is what keeps existing callers unaffected: the asset and texture code converts with no rectangle at all, often to a format the image may already have. An image without pixels also returns true as before, because a nonzero x would otherwise make its area look partial and send it into a conversion that has no source.

At the edges the cut follows the rules of the conversion. A size of 0 means the full image size counted from x or y, so an R5G6B5 image 6 wide with x = -2 and width 0 gives left = 0 and right = min(6, 4) = 4. Today that call leaves 6 columns; afterwards 4 remain, just as when converting to another format. A rectangle wholly outside the image gives an empty image, because Width and Height of the area never go below 0.

The pitch argument is used only when there is something to cut. A same-format call with a pitch but a covering rectangle still changes nothing, and I leave it that way because the need here concerns the rectangle. When a cut does happen, the pitch goes to CreateData as for any conversion, where 0 means the line bytes.

Tests should pin the P8 example with its size, its pixels, its palette count and a stored key that differs from the argument. They should also cover a P4 or P1 image cut at an odd x, a keyed R5G6B5 image with a rectangle, a rectangle outside the image, and an attached image whose original buffer must stay unchanged. A last case should check that a same-format call with a covering rectangle keeps the same Data pointer, which shows that nothing was reallocated.

@@ -34,6 +34,30 @@
   s.j1 = std::min({width, source.Width() - x, std::int64_t{target.Width()}});
   s.i1 = std::min({height, source.Height() - y, std::int64_t{target.Height()}});
   return s;
+}
+
+// The part of a requested rectangle that lies in one image. When the rectangle is wholly outside
+// the image, right is not above left or bottom is not above top, and that size is then 0.
+struct Area {
+  std::int64_t left, top, right, bottom;
+  int Width() const { return static_cast<int>(std::max<std::int64_t>(0, right - left)); }
+  int Height() const { return static_cast<int>(std::max<std::int64_t>(0, bottom - top)); }
+  // True when the rectangle leaves out nothing of the image.
+  bool Covers(const ImageData& image) const {
+    return left == 0 && top == 0 && right == image.Width() && bottom == image.Height();
+  }
+};
+
+// Clips a rectangle to the image; a zero size stands for the full size of the image, counted from
+// x or y. An image 100 wide with x = 10 and width 0 gives right = min(100, 110) = 100, so the
+// area is 90 wide.
+Area ClipArea(const ImageData& image, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  Area a;
+  a.left = std::max<std::int64_t>(0, x);
+  a.top = std::max<std::int64_t>(0, y);
+  a.right = std::min<std::int64_t>(image.Width(), x + (width ? width : image.Width()));
+  a.bottom = std::min<std::int64_t>(image.Height(), y + (height ? height : image.Height()));
+  return a;
 }
 
 // Same-format copy of a clipped span; packed formats go pixel by pixel.
@@ -97,38 +121,38 @@
 }
 
 // Builds the result in a temporary image and takes over its block only after the conversion has
-// succeeded, so each failing return comes before this image is touched.
+// succeeded, so each failing return comes before this image is touched. A call that keeps the
+// format and applies no key cuts the image to the rectangle and changes no pixel value.
 bool ImageData::ConvertSelfTo(ImageFormat format, int pitch, bool useColorKey, std::uint32_t colorKey, int x, int y,
                               int width, int height) {
+  const Area area = ClipArea(*this, x, y, width, height);
+  bool cutOnly = false;
   if (format == format_) {
     // For these four formats a colour key still calls for a conversion although the format stays
-    // the same; in the other cases the call ends here with the image as it is.
+    // the same; in the other cases only the rectangle can ask for work.
     const bool keyedSelf = format == ImageFormat::A1R5G5B5 || format == ImageFormat::A8R8G8B8 ||
                            format == ImageFormat::A8 || format == ImageFormat::A4R4G4B4;
-    if (!useColorKey || !keyedSelf) return true;
+    cutOnly = !useColorKey || !keyedSelf;
+    // Without pixels, or with a rectangle that covers the image, there is nothing to cut and the
+    // image stays as it is, an attached block included.
+    if (cutOnly && (!pixels_ || area.Covers(*this))) return true;
   }
-  // The result is the rectangle, clipped to the image.
-  const std::int64_t left = std::max(0, x);
-  const std::int64_t top = std::max(0, y);
-  // The result shrinks to the clipped rectangle. An image 100 wide with x = 10 and width 0 gives
-  // right = min(100, 110) = 100, so the new width is 90.
-  const std::int64_t right = std::min<std::int64_t>(width_, std::int64_t{x} + (width ? width : width_));
-  const std::int64_t bottom = std::min<std::int64_t>(height_, std::int64_t{y} + (height ? height : height_));
+  // The result has the size of the clipped rectangle.
   ImageData temporary;
   // A rectangle wholly outside the image would give a negative size; it becomes 0 and the result
   // is an empty image. ConvertInto reads a width of 0 as the full width, but the empty target
   // still clips the span to nothing.
-  if (!temporary.CreateData(static_cast<int>(std::max<std::int64_t>(0, right - left)),
-                            static_cast<int>(std::max<std::int64_t>(0, bottom - top)), format, pitch)) {
+  if (!temporary.CreateData(area.Width(), area.Height(), format, pitch)) {
     return false;
   }
-  if (!ConvertInto(&temporary, useColorKey, colorKey, static_cast<int>(left), static_cast<int>(top),
-                   temporary.Width(), temporary.Height())) {
+  // A cut passes no key: the formats that ignore the key have no keyed converter to themselves.
+  if (!ConvertInto(&temporary, useColorKey && !cutOnly, colorKey, static_cast<int>(area.left),
+                   static_cast<int>(area.top), temporary.Width(), temporary.Height())) {
     DebugLogError("ImageData::ConvertSelfTo Unsupported Conversion %d to %d (%d,%x).\n", static_cast<int>(format_),
                   static_cast<int>(format), useColorKey ? 1 : 0, colorKey);
     return false;
   }
-  if (format == ImageFormat::P8 && IsIndexed(format_)) {
+  if (!cutOnly && format == ImageFormat::P8 && IsIndexed(format_)) {
     // The indices keep their colours: the first entries come from the old palette.
     const std::uint32_t carried = std::min(palette_.Count(), temporary.palette_.Count());
     // ConvertInto writes pixels only, so the colours are carried over here. A palette of 16
@@ -148,6 +172,8 @@
   // free it as well.
   temporary.pixels_ = nullptr;
   temporary.ownsPixels_ = false;
+  // A cut changes no colours, so the image keeps its own palette and its stored key.
+  if (cutOnly) return true;
   colorKey_ = colorKey;
   if (format == ImageFormat::P8) palette_ = temporary.palette_;
   return true;
